Turn_Stat_Depreciation_Adj_On still writes DepExp_COGS, DepExp_OC, ProvDep and the asset switches by hand, although the switch catalogue already holds the values they should take. A depreciation switch added to the catalogue would therefore be missed by this command without any warning. The command should take its values from the catalogue, as the group commands do. The group ranges, now bare numbers repeated from command to command, should be stated once by name. The build should stop if the catalogue would leave an asset switch on, or contradict the On commands. Every command must leave the same switch values as today.

The group commands are one-line calls to set_groups, which walks kAdjustmentSwitches and stores either d.on or d.off. Turn_Stat_Depreciation_Adj_On does not fit that pattern. It clears AssetAdjOn in a loop, assigns 1 to DepExp_COGS, DepExp_OC and ProvDep by name, and then calls Turn_All_Adjustment_Groups_On. Its own comment gives the reason: the On commands leave those three switches alone.

The cause is the signature of set_groups. Its bool parameter can choose only between two columns, and neither of them says what this command needs. For the three depreciation switches the catalogue has kKeep in the on column, and it has kKeep there for the five asset switches too. The needed values do exist in the cva_on column, which holds 1 for the three depreciation switches and 0 for the assets. So the assignments by hand repeat data that the catalogue already has.

That repetition matters when the catalogue grows. Suppose a new depreciation switch in group 4 gets kKeep for on and 1 for cva_on. Under the present lines a switch at 0 stays at 0, because the On walk skips it and no assignment names it. Under the new lines the walk reads 1 from cva_on and stores it, with no further work in the command.

I let set_groups take a pointer to a SwitchDef member instead of a bool. The On commands pass &SwitchDef::on, the Off commands pass &SwitchDef::off, and the depreciation command passes &SwitchDef::cva_on. The test for kKeep and the call to rolled_over come after the value is read and do not care which column it came from. A second function for the depreciation case would have to repeat both checks, so I prefer the single walk.

Putting 1 in the on column for the three switches would look simpler, but it would be wrong. Turn_StatPL_Adjustments_On and Turn_StatBS_Adjustments_On would then turn on switches that they leave alone today. A dedicated catalogue column would be the cleanest separation, but it would mean a wider catalogue with one more value in each row, and that value would equal cva_on everywhere. Reusing cva_on is enough as long as the assumption behind it is checked.

That assumption is that cva_on agrees with on wherever on stores a value, and that cva_on is 0 for the assets. The column is documented for an Edit menu command, so somebody could change it with only that menu in mind. I therefore state the assumption as a static_assert over the catalogue. If a row breaks it, the build stops before the depreciation command can quietly give a different result. The assertion does not name the three depreciation switches, because that would bring back the list I want to get rid of. A change to their cva_on values is something for a test to catch.

The ranges deserve names at the same time. The calls pass 1, 2, then 3, 7, then 8, 8, then 1, 8, and the depreciation command now needs a range that also takes in group 9. A small GroupRange with a contains function holds both ends, and constants such as kStatBSGroups say which range is meant. With the column as an argument too, a call reads as a range and a column instead of two numbers and a bool. Encode_Adjustment_Status can use kAllGroups in place of its test for d.group < 1. The catalogue's groups run from 0 to 9 and kSwitchGroups is 9, so both tests skip exactly the two switches in group 0.

As a first example, take a state in which Asset1 is 1, DepExp_COGS is 0 and ProfAsset is 0, with nothing rolled over. The present lines clear Asset1, assign 1 to DepExp_COGS, and let the On walk store 1 in ProfAsset. The new lines read 1 for ProfAsset, 1 for DepExp_COGS and 0 for Asset1 from cva_on during one walk. Both end with Asset1 at 0 and the other two at 1. The order of the writes differs, but no write depends on an earlier one.

The second example covers the values that must be kept. Let DiscontOperAlloc be 1, let RD_WO be 0, and let the RESDEV record be rolled over. DiscontOperAlloc has kKeep in both on and cva_on, so it stays 1 under either version. RD_WO would receive 1, but its guard is RESDEV, so rolled_over makes the walk skip it and it stays 0 both before and after. The three depreciation switches and the assets have no guard, so the check that set_groups makes cannot block a value that the present assignments always write.

A test should start the depreciation command from a state with the asset switches at 1 and the three depreciation switches at 0, and check all eight afterwards. It should also hold a nonzero allocation code and a guarded switch, to pin that both survive. A separate check that Turn_StatPL_Adjustments_On leaves DepExp_COGS and DepExp_OC alone would catch a wrong column passed to the wrong command. The opening comment of the file speaks of a range and a direction, so it has to speak of a range and a value column instead.

@@ -1,7 +1,7 @@
 /*
  * Switches adjustments by walking one catalogue, kAdjustmentSwitches, whose entries hold a
- * switch's group, position, on and off values and roll-over guard. The group commands differ only
- * in the range and direction they pass to set_groups, so a switch gets its behaviour from its
+ * switch's group, position, stored values and roll-over guard. The commands differ only in the group
+ * range and the value column they pass to set_groups, so a switch gets its behaviour from its
  * catalogue entry and not from code here. The status encoding walks the same catalogue in the same
  * order.
  */
@@ -14,6 +14,32 @@
 namespace qv {
 namespace {
 
+// A run of catalogue groups, both ends included.
+struct GroupRange {
+  int first;
+  int last;
+
+  constexpr bool contains(const SwitchDef& d) const { return d.group >= first && d.group <= last; }
+};
+
+constexpr GroupRange kStatPLGroups{1, 2};
+constexpr GroupRange kStatBSGroups{3, 7};
+constexpr GroupRange kAdditionalGroups{8, 8};
+constexpr GroupRange kAdjustmentGroups{1, 8};       // the three ranges above
+constexpr GroupRange kAllGroups{1, kSwitchGroups};  // these and the asset switches
+
+// The catalogue column whose values a command stores: on, off or cva_on.
+using ValueColumn = int8_t SwitchDef::*;
+
+// Turn_Stat_Depreciation_Adj_On stores the cva_on column and relies on this.
+static_assert([] {
+  for (const SwitchDef& d : kAdjustmentSwitches) {
+    if (d.asset != 0 && d.cva_on != 0) return false;
+    if (kAdjustmentGroups.contains(d) && d.on != kKeep && d.cva_on != d.on) return false;
+  }
+  return true;
+}(), "cva_on turns the asset switches off and agrees with the On column wherever that stores a value");
+
 bool rolled_over(const EngineState& e, RollOverGuard guard) {
   switch (guard) {
     case RollOverGuard::RESDEV: return e.CapExp_RESDEV.RollOver != 0;
@@ -24,11 +50,11 @@
   return false;
 }
 
-void set_groups(AppState& state, int first_group, int last_group, bool on) {
+void set_groups(AppState& state, GroupRange groups, ValueColumn column) {
   EngineState& e = state.engine;
   for (const SwitchDef& d : kAdjustmentSwitches) {
-    if (d.group < first_group || d.group > last_group) continue;
-    const int8_t value = on ? d.on : d.off;
+    if (!groups.contains(d)) continue;
+    const int8_t value = d.*column;
     if (value == kKeep || rolled_over(e, d.guard)) continue;
     switch_ref(e, d) = value;
   }
@@ -38,13 +64,13 @@
 
 VbBool Is_Adjustment_Locked(const CompanyState& company) { return to_vb(company.AdjLocked != 0); }
 
-void Turn_StatPL_Adjustments_On(AppState& state) { set_groups(state, 1, 2, true); }
-void Turn_StatPL_Adjustments_Off(AppState& state) { set_groups(state, 1, 2, false); }
-void Turn_StatBS_Adjustments_On(AppState& state) { set_groups(state, 3, 7, true); }
-void Turn_StatBS_Adjustments_Off(AppState& state) { set_groups(state, 3, 7, false); }
-void Turn_Additional_Adjustments_On(AppState& state) { set_groups(state, 8, 8, true); }
-void Turn_Additional_Adjustments_Off(AppState& state) { set_groups(state, 8, 8, false); }
-void Turn_All_Adjustment_Groups_On(AppState& state) { set_groups(state, 1, 8, true); }
+void Turn_StatPL_Adjustments_On(AppState& state) { set_groups(state, kStatPLGroups, &SwitchDef::on); }
+void Turn_StatPL_Adjustments_Off(AppState& state) { set_groups(state, kStatPLGroups, &SwitchDef::off); }
+void Turn_StatBS_Adjustments_On(AppState& state) { set_groups(state, kStatBSGroups, &SwitchDef::on); }
+void Turn_StatBS_Adjustments_Off(AppState& state) { set_groups(state, kStatBSGroups, &SwitchDef::off); }
+void Turn_Additional_Adjustments_On(AppState& state) { set_groups(state, kAdditionalGroups, &SwitchDef::on); }
+void Turn_Additional_Adjustments_Off(AppState& state) { set_groups(state, kAdditionalGroups, &SwitchDef::off); }
+void Turn_All_Adjustment_Groups_On(AppState& state) { set_groups(state, kAdjustmentGroups, &SwitchDef::on); }
 
 void Turn_Stat_Depreciation_Adj_On(AppState& state, VbBool& result) {
   EngineState& e = state.engine;
@@ -58,12 +84,9 @@
       return;
     }
   }
-  for (Asset_Record& asset : e.Asset_Recs) asset.AssetAdjOn = 0;
-  // Set by hand, since the On commands leave these three switches alone.
-  e.Switches.DepExp_COGS = 1;
-  e.Switches.DepExp_OC = 1;
-  e.Switches.ProvDep = 1;
-  Turn_All_Adjustment_Groups_On(state);
+  // The On column leaves the depreciation switches alone. The cva_on column turns them on and the
+  // asset switches off, and stores what the On commands store in the others.
+  set_groups(state, kAllGroups, &SwitchDef::cva_on);
   result = kTrue;
 }
 
@@ -77,7 +100,7 @@
   Make_Status_Key(key);
   for (std::string& s : status) s.clear();
   for (const SwitchDef& d : kAdjustmentSwitches) {
-    if (d.group < 1) continue;  // not carried by the lock file
+    if (!kAllGroups.contains(d)) continue;  // not carried by the lock file
     // Widened to int first because 32768, the magnitude of -32768, does not fit a signed 16-bit
     // value.
     const int magnitude = std::abs(static_cast<int>(switch_ref(state.engine, d)));
